The facts about each material property are spread over several places in the distribution editor's model code. One array holds the code for each list position, another holds the list texts, a third holds the properties screen's boxes by code, and a switch picks the material's own value. Two of these must keep the same order by hand, and the boxes follow a different order, so a slip would silently pair the wrong texts, boxes and values. Showing a constant also copies a whole material record just to read one string. Keep each property's facts together and make that read copy-free. Results must stay the same.

Four separate constructs describe the six material properties. kCodeOfListIndex gives the property code for a list position, kTexts inside PropertyListTexts gives the text for a list position, kBoxes inside PropertyBox gives the screen box for a property code, and the switch in OwnValue gives the record member for a property code. Nothing ties them together except comments. The comment on kCodeOfListIndex says outright that it must keep the order of PropertyListTexts, and the one in PropertyBox warns that its order is by code and not by list position.

This arrangement is fragile because the failure is silent. If someone swaps two entries in kTexts and forgets kCodeOfListIndex, everything still compiles, and the user who picks Dry Density edits another property. The two orders really do differ: list index 1 is dry density, whose code is 5, while code 2 is the representative diameter. A reader has to hold both numberings in mind to check any one of the arrays.

The second awkward spot is the load. OwnValue takes a mutable MaterialRecord and returns a writable pointer, because the store writes through it. The load only has a const record, so it makes a full copy of it in order to call OwnValue and read one string. A MaterialRecord also holds its distributions and its table of layer points, so that is a lot of copying for one value, and it exists only to satisfy the helper's signature.

I want one table, kProperties, with one row per property: the code, the list text, the box and a pointer to the MaterialRecord member. The pointer to member solves the const problem directly, since m.*info->ownValue yields a const string from a const record and a writable one from a mutable record. The load then reads from m itself, and the store assigns through the same row.

A const overload of OwnValue would also remove the copy, but it would duplicate the switch or need a const_cast, and the parallel arrays would remain. Sorting the rows by property code would make the code lookup a plain index, but then the list order would need a second array, which is the very thing I want to be rid of. So the rows stand in list order, and each row carries its code explicitly.

With that order, PropertyCodeOfListIndex keeps its range check and reads the code from the row, and ListIndexOfProperty keeps its loop and compares against the row's code. FindProperty turns a code into a row by calling ListIndexOfProperty, so there is only one search, and it returns nullptr for a code that no row has. ListIndexOfProperty is declared in the editor's header, so a helper in the unnamed namespace can call it ahead of its definition.

PropertyListTexts needs some care, because it returns a reference to a std::array of const char* and the editor window iterates over that to fill its combo box. I keep the signature and the function-local static, and fill the array once from the rows' listText. The reference therefore still refers to an object with static lifetime, and the texts come out in the same order as before.

Two inputs show that the results hold. For list index 1, PropertyCodeOfListIndex gives 5 from kCodeOfListIndex today and gives 5 from the second row afterwards; PropertyBox(5) picks entry 4 of kBoxes, "txtDry", today and finds "txtDry" in that same second row afterwards. For code 7, PropertyBox returns an empty string both ways, because today's range check fails and FindProperty finds no row. In the load's constant branch, OwnValue returns nullptr for code 7 today, so the first parameter is not assigned; FindProperty returns nullptr there as well, with the same effect.

The store keeps its precondition. Today it dereferences the result of OwnValue without a check, and the comment above StoreDistribution explains that the property must be one of the six codes for that reason. The new line dereferences the result of FindProperty in the same way, so the precondition is unchanged, but the comment names OwnValue and has to name FindProperty instead. I do not add a check there, because that would be a change of behaviour and not a tidier way to express the same thing.

The existing tests already check the list index and code translation in both directions, along with a load for code 7. What is worth pinning down beyond that is the pairing inside each row: for each of the six codes, give the material's own values distinct strings, load a constant and expect the matching string, then check PropertyBox and the list text for the same code. A mistyped row would show up at once in such a test. The risk in this change lies in copying the rows correctly, so I check each one against the old switch and all three old arrays.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Indexed by list position, so it must keep the order of PropertyListTexts: index 1 is dry density
-// in both.
-constexpr std::array<int, 6> kCodeOfListIndex = {kPlasticityIndex, kDryDensity, kHeadcutIndex,
-                                                 kPercentClay,     kDetachmentRate, kRepresentativeDiameter};
+// What the editor knows of one material property.
+struct PropertyInfo {
+  int code;
+  const char* listText;                   // its entry in the property list
+  const char* box;                        // its box on the properties screen
+  std::string MaterialRecord::*ownValue;  // the material's own value of it
+};
+
+// In list order, which is not the order of the codes: index 1 is dry density, code 5.
+constexpr std::array<PropertyInfo, 6> kProperties = {{
+    {kPlasticityIndex, "Plasticity Index", "txtPlastic", &MaterialRecord::plasticityIndex},
+    {kDryDensity, "Dry Density", "txtDry", &MaterialRecord::dryDensity},
+    {kHeadcutIndex, "Head Cut Index", "txtHead", &MaterialRecord::headcutIndex},
+    {kPercentClay, "Percent Clay", "txtPercent", &MaterialRecord::percentClay},
+    {kDetachmentRate, "Detachment Rate", "txtDetach", &MaterialRecord::detachmentRate},
+    {kRepresentativeDiameter, "Representative Diameter", "txtRepresent", &MaterialRecord::representativeDiameter},
+}};
 const std::string kScreen = "frmAuxSpillwayProfile.";
 
 MaterialRecord& Material(Project& p, int spillway, int material) {
@@ -29,41 +42,36 @@
   return p.materialRecords(spillway, p.materialOrder(spillway, material));
 }
 
-// The material's own value of a property.
-std::string* OwnValue(MaterialRecord& m, int property) {
-  switch (property) {
-    case kPlasticityIndex: return &m.plasticityIndex;
-    case kRepresentativeDiameter: return &m.representativeDiameter;
-    case kPercentClay: return &m.percentClay;
-    case kDetachmentRate: return &m.detachmentRate;
-    case kDryDensity: return &m.dryDensity;
-    case kHeadcutIndex: return &m.headcutIndex;
-    default: return nullptr;
-  }
+// The row of a property code; nullptr when no property has that code.
+const PropertyInfo* FindProperty(int code) {
+  const int index = ListIndexOfProperty(code);
+  return index >= 0 ? &kProperties[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
 
 const std::array<const char*, 6>& PropertyListTexts() {
-  static const std::array<const char*, 6> kTexts = {"Plasticity Index", "Dry Density",     "Head Cut Index",
-                                                    "Percent Clay",     "Detachment Rate", "Representative Diameter"};
+  static const std::array<const char*, 6> kTexts = [] {
+    std::array<const char*, 6> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kProperties[i].listText;
+    return texts;
+  }();
   return kTexts;
 }
 
 int PropertyCodeOfListIndex(int index) {
-  return index >= 0 && index < 6 ? kCodeOfListIndex[static_cast<std::size_t>(index)] : 0;
+  return index >= 0 && index < 6 ? kProperties[static_cast<std::size_t>(index)].code : 0;
 }
 
 int ListIndexOfProperty(int code) {
   for (int i = 0; i < 6; ++i)
-    if (kCodeOfListIndex[static_cast<std::size_t>(i)] == code) return i;
+    if (kProperties[static_cast<std::size_t>(i)].code == code) return i;
   return -1;
 }
 
 const char* PropertyBox(int code) {
-  // Ordered by property code, not by list position: code 5 picks entry 4, "txtDry".
-  static const char* const kBoxes[] = {"txtPlastic", "txtRepresent", "txtPercent", "txtDetach", "txtDry", "txtHead"};
-  return code >= 1 && code <= 6 ? kBoxes[code - 1] : "";
+  const PropertyInfo* info = FindProperty(code);
+  return info ? info->box : "";
 }
 
 // Empties the parameters, so a caller that has values to show must fill them in afterwards. The
@@ -97,9 +105,7 @@
   // An unknown kind also lands here, because it was set to 0 above, and shows the material's own
   // value instead of the stored parameters.
   if (kind == 0) {
-    // OwnValue hands out a writable pointer, so it gets a copy of the const record.
-    MaterialRecord copy = m;
-    if (const std::string* own = OwnValue(copy, property)) s.parameters[0] = *own;
+    if (const PropertyInfo* info = FindProperty(property)) s.parameters[0] = m.*info->ownValue;
   } else {
     const DistributionRecord& d = m.distributions[property];
     const std::string* texts[4] = {&d.parameter1, &d.parameter2, &d.parameter3, &d.parameter4};
@@ -119,7 +125,7 @@
 }
 
 // Does no checking itself; DistWindow::Ok validates first. The property must be one of the six
-// codes, since it indexes the distributions and OwnValue's result is dereferenced.
+// codes, since it indexes the distributions and FindProperty's result is dereferenced.
 void StoreDistribution(Project& p, int spillway, int material, int property, const DistEditorState& s) {
   p.dataChanged = -1;
   MaterialRecord& m = Material(p, spillway, material);
@@ -148,7 +154,7 @@
       p.inputs.SetEnabled(box, false);
     }
   } else {
-    *OwnValue(m, property) = s.parameters[0];
+    m.*FindProperty(property)->ownValue = s.parameters[0];
     if (shown) {
       p.inputs.SetEnabled(box, true);
       p.inputs.SetText(box, s.parameters[0]);
